The decompressor tests check too little of the stream format. Matches are read only from offset 0, the window is tried at a single output size, the long form at a single length, and only one cut position is covered. An off-by-one at the window's edge, the output limit or the end of the stream could go unnoticed and damage a repaired file. The cases should cover the top short length, long lengths 25 to 32, both window edges around 1024 bytes, a match that starts just past the output, a limit reached inside a match, and every cut of a small mixed stream. All current checks must stay.

These tests build compressed streams by hand and compare what DecompressMagistrEntry returns. The kill that restores overwritten entry code probably relies on that function, so a decoder that is wrong by one byte would write wrong code into a file it claims to have repaired. The present cases prove the general shape of the format, but they mostly sit in the middle of each range and not at its ends.

The offset field is the clearest weakness. The short match, the long match and the window test all write 0 into the ten offset bits. A decoder that ignored the offset, or read it with the wrong bit order, would still return the right bytes in those cases. The match placed before any output also uses offset 0, so the refusal is tried only on empty output.

The window test has a similar limit. It writes 1500 literals, copies one byte at offset 0 and expects data[476], because 1500 minus 1024 is 476. That fixes the distance once the window has moved a long way. It does not show directly what happens when the output is exactly 1024 bytes long or one byte longer, and it does not touch the last offset, 1023.

The window test also carries its own copy of the bit writer. The lambda put repeats the inner loop of bitsOf, because bitsOf takes a fixed list of fields and cannot write a stream of 1500 literals. If I add more window cases, I do not want a second writer to keep in step. I therefore move the loop into appendFields, which continues a stream of *count bits, and bitsOf becomes a call to it on an empty stream with the count set to 0. Existing callers of bitsOf get the same bytes and the same count.

I considered a small builder with methods for literals and matches. It would read well, but every existing stream would have to be rewritten, and the field widths would no longer stand next to the expected output. Here the layout of the bits is what is being tested, so the explicit (value, width) pairs are worth keeping. A shared append function removes the duplicate loop and leaves the existing streams as they are.

With appendFields in place, the window test becomes a table of literal count, offset and copied output position. The present case stays as the row 1500, 0, 476. With 1024 literals, offset 0 must copy position 0 and offset 1023 must copy position 1023. With 1025 literals, offset 0 must copy position 1, which holds the value 1. If the window moved one byte late, that row would give 0 instead. The row with 1500 literals and offset 1023 must copy position 1499, the last byte produced. Byte i is i mod 251, so neighbouring positions always hold different values and a slip by one shows in the result.

For short matches I add the top of the three-bit length field together with a non-zero offset. After the literals a and b, a match at offset 1 with length field 7 copies eight bytes starting from b. It soon reads its own output, so the result is one a followed by nine b. The existing case, with offset 0 and length field 2, gives a, b, a, b, a and remains as it is.

The long form is described in the test as L3 + 25 for the run 1, 1, 0, and only L3 = 1 is tried. I go through all eight values of L3 with the same run, so the match lengths go from 25 to 32 and the output, with its one literal, from 26 to 33 bytes. I keep the run fixed on purpose. The comment gives the formula for this run alone, and I do not want to write an expectation for other runs from a guess.

Two refusals need sharper edges. The header promises an empty result when a match copies from bytes not yet produced, so after one literal a match at offset 1 has to be refused, since its first source byte is the one it would be producing. For the output limit, the present case fails on a second literal with a limit of 1. I add a stream of two literals and a match of 3, which makes five bytes. A limit of 4 must refuse it and a limit of 5 must accept it. This covers a check that is made for literals but forgotten while copying, and also one that refuses an output of exactly the permitted size.

The cut case today passes 5 bits of a 9-bit literal. I add a test that takes the stream of two literals and one short match and decodes it at every bit count from 0 to 33. A literal takes 9 bits and a short match takes 15, so the stream may end at 0, 9, 18 and 33 bits. Those counts give 0, 1, 2 and 5 bytes. At 17 bits the second literal lacks its last bit, and at 32 bits the length field does, so both must be refused, like every other count in between.

Failures inside loops are hard to read without context. The window rows therefore carry a SCOPED_TRACE with the literal count and the offset, the long lengths print L3, and the cuts print the bit count. In the cut test I put braces around both branches, because the gtest macros expand to if statements of their own and an unbraced else invites compiler warnings.

The expectations come from the header's contract and from the formulas the present cases already use, so the decompressor itself should need no change. No existing check goes away: the window's size and last-byte checks now run for each row, and the old result is one of those rows. The extra work is small, since the largest stream is still 1500 literals and one match.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Bits least significant first, written as a list of (value, width) fields.
-Bytes bitsOf(std::initializer_list<std::pair<uint32_t, uint32_t>> fields, uint32_t* count) {
-    Bytes out;
-    uint32_t n = 0;
+// Appends (value, width) fields to a stream of *count bits, least significant bit first.
+void appendFields(Bytes& out, uint32_t* count, std::initializer_list<std::pair<uint32_t, uint32_t>> fields) {
+    uint32_t& n = *count;
     for (auto [value, width] : fields)
         for (uint32_t i = 0; i < width; ++i, ++n) {
             if (n % 8 == 0) out.push_back(0);
             out.back() |= uint8_t(((value >> i) & 1) << (n % 8));
         }
-    *count = n;
+}
+
+// A whole stream written as a list of such fields.
+Bytes bitsOf(std::initializer_list<std::pair<uint32_t, uint32_t>> fields, uint32_t* count) {
+    Bytes out;
+    *count = 0;
+    appendFields(out, count, fields);
     return out;
 }
 
@@ -36,33 +41,43 @@
     Bytes shortMatch = bitsOf({{0, 1}, {'a', 8}, {0, 1}, {'b', 8}, {1, 1}, {0, 10}, {0, 1}, {2, 3}}, &n);
     EXPECT_EQ(DecompressMagistrEntry(shortMatch, n, 8192), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a'}));
 
+    // The longest short match, 8 bytes, from offset 1: the second literal over and over.
+    Bytes longest = bitsOf({{0, 1}, {'a', 8}, {0, 1}, {'b', 8}, {1, 1}, {1, 10}, {0, 1}, {7, 3}}, &n);
+    EXPECT_EQ(DecompressMagistrEntry(longest, n, 8192),
+              (std::vector<uint8_t>{'a', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b'}));
+
     // Long flag, run 1, 1, 0: X = 3, length L3 + 25 = 26 with L3 = 1.
     Bytes longMatch = bitsOf({{0, 1}, {'z', 8}, {1, 1}, {0, 10}, {1, 1}, {0b011, 3}, {1, 3}}, &n);
     const auto decoded = DecompressMagistrEntry(longMatch, n, 8192);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, std::vector<uint8_t>(27, 'z'));
 
+    // The same run with every L3: 25 to 32 bytes after the literal.
+    for (uint32_t l3 = 0; l3 < 8; ++l3) {
+        Bytes stream = bitsOf({{0, 1}, {'z', 8}, {1, 1}, {0, 10}, {1, 1}, {0b011, 3}, {l3, 3}}, &n);
+        EXPECT_EQ(DecompressMagistrEntry(stream, n, 8192), std::vector<uint8_t>(26 + l3, 'z')) << "L3 = " << l3;
+    }
+
     EXPECT_EQ(DecompressMagistrEntry(one, 0, 8192), std::vector<uint8_t>{});
 }
 
 TEST(MagistrDecompress, WindowSlidesAfter1024Bytes) {
-    // 1500 literals (byte i mod 251), then a match of 1 at offset 0: output position 476.
-    Bytes data;
-    for (int i = 0; i < 1500; ++i) data.push_back(uint8_t(i % 251));
-    Bytes stream;
-    uint32_t n = 0;
-    auto put = [&](uint32_t value, uint32_t width) {
-        for (uint32_t i = 0; i < width; ++i, ++n) {
-            if (n % 8 == 0) stream.push_back(0);
-            stream.back() |= uint8_t(((value >> i) & 1) << (n % 8));
-        }
+    // Literals (byte i is i mod 251), then a match of 1 at `offset`: it copies output position `copied`.
+    struct Case {
+        uint32_t literals, offset, copied;
     };
-    for (uint8_t b : data) put(0, 1), put(b, 8);
-    put(1, 1), put(0, 10), put(0, 1), put(0, 3);
-    const auto decoded = DecompressMagistrEntry(stream, n, 8192);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 1501u);
-    EXPECT_EQ(decoded->back(), data[476]);
+    for (const Case& c : {Case{1024, 0, 0}, Case{1024, 1023, 1023}, Case{1025, 0, 1}, Case{1500, 0, 476},
+                          Case{1500, 1023, 1499}}) {
+        SCOPED_TRACE(testing::Message() << c.literals << " literals, offset " << c.offset);
+        Bytes stream;
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < c.literals; ++i) appendFields(stream, &n, {{0, 1}, {i % 251, 8}});
+        appendFields(stream, &n, {{1, 1}, {c.offset, 10}, {0, 1}, {0, 3}});
+        const auto decoded = DecompressMagistrEntry(stream, n, 8192);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), c.literals + 1);
+        EXPECT_EQ(decoded->back(), uint8_t(c.copied % 251));
+    }
 }
 
 TEST(MagistrDecompress, RefusesStreamsOutsideTheFormat) {
@@ -70,6 +85,9 @@
     // A match before anything was produced.
     Bytes early = bitsOf({{1, 1}, {0, 10}, {0, 1}, {0, 3}}, &n);
     EXPECT_FALSE(DecompressMagistrEntry(early, n, 8192));
+    // A match that starts right behind the one byte produced.
+    Bytes behind = bitsOf({{0, 1}, {'a', 8}, {1, 1}, {1, 10}, {0, 1}, {0, 3}}, &n);
+    EXPECT_FALSE(DecompressMagistrEntry(behind, n, 8192));
     // A field cut by the bit count.
     Bytes cut = bitsOf({{0, 1}, {0x41, 8}}, &n);
     EXPECT_FALSE(DecompressMagistrEntry(cut, 5, 8192));
@@ -78,9 +96,30 @@
     // Output beyond its limit.
     Bytes two = bitsOf({{0, 1}, {1, 8}, {0, 1}, {2, 8}}, &n);
     EXPECT_FALSE(DecompressMagistrEntry(two, n, 1));
+    // The limit reached inside a match: two literals and 3 copied bytes fit in 5, not in 4.
+    Bytes five = bitsOf({{0, 1}, {'a', 8}, {0, 1}, {'b', 8}, {1, 1}, {0, 10}, {0, 1}, {2, 3}}, &n);
+    EXPECT_FALSE(DecompressMagistrEntry(five, n, 4));
+    EXPECT_TRUE(DecompressMagistrEntry(five, n, 5));
     // A long-length run that never closes.
     Bytes ones(16, 0xFF);
     EXPECT_FALSE(DecompressMagistrEntry(ones, 128, 8192));
+}
+
+// A stream may end after a literal (9 bits) or a short match (15 bits), never inside one.
+TEST(MagistrDecompress, EndsOnlyBetweenLiteralsAndMatches) {
+    uint32_t n = 0;
+    Bytes stream = bitsOf({{0, 1}, {'a', 8}, {0, 1}, {'b', 8}, {1, 1}, {0, 10}, {0, 1}, {2, 3}}, &n);
+    ASSERT_EQ(n, 33u);
+    const std::vector<uint8_t> whole = {'a', 'b', 'a', 'b', 'a'};
+    for (uint32_t bits = 0; bits <= n; ++bits) {
+        const auto decoded = DecompressMagistrEntry(stream, bits, 8192);
+        if (bits == 0 || bits == 9 || bits == 18 || bits == n) {
+            const uint32_t produced = bits == n ? 5 : bits / 9;
+            EXPECT_EQ(decoded, std::vector<uint8_t>(whole.begin(), whole.begin() + produced)) << bits << " bits";
+        } else {
+            EXPECT_FALSE(decoded) << bits << " bits";
+        }
+    }
 }
 
 
